In the settings table, the kind of a setting is written as bare true and false values whose meaning depends only on their position. A row ending in one true means something different from a row ending in false, true, and both compile. These flags decide how backups treat a key, so a misread row matters. Each row that is a remote address, a secret or a maker key should say so in words where it is written. Keys, defaults, descriptions, flags and row order must stay exactly as they are.

The table in buildTable() is a list of SettingEntry values in braces, and the members are filled by position. The fourth value is the endpoint flag, the fifth is the description, and up to two more booleans may follow for secret and makerKey. Nothing in a row names these flags. The comment above the function has to explain the order, and it even warns that setting only the last flag means writing the secret flag too.

That warning describes the real weakness. SettingKeys::SPAPIApplicationID ends in false, true, so it is a maker key and not a secret. SettingKeys::CrashReporterAPIKey ends in true, true, so it is both. A row that ends in a single true is a secret and no maker key. A person who scans the table has to count values from the description onwards to tell these three apart.

The flags matter outside the table. The backup code skips a key for which isSecret() is true when it writes a backup without secrets, and on a restore it leaves a key alone when isProgramWiring() is true. A wrong boolean in a row therefore changes what a backup holds or what a restore overwrites, and no compiler message points at it.

Take the row for SettingKeys::SPAPIApplicationID as an example. Today its tail false, true gives endpoint false, secret false and makerKey true, so isSecret() answers false and isProgramWiring() answers true. If someone copies that row and drops the false, the tail is a single true. The result is secret true and makerKey false, and both answers are reversed. The faulty row is as valid to the compiler as the right one.

I want the kind of a row to be the first word on its line. Four small functions in the anonymous namespace do that: endpointRow(), secretRow(), makerKeyRow() and makerSecretRow(). Each takes the key, the default, the subsystem number and the description, and returns a SettingEntry with the right flags set. With makerKeyRow() the example above still gives endpoint false, secret false and makerKey true, but there is no boolean left to forget. An extra true at the end of such a call does not compile, because the function takes four arguments.

Inside these functions I set the flags by member name, for example row.endpoint = true, instead of passing another run of booleans. Otherwise the positional puzzle would only move to a new place. makerSecretRow() starts from secretRow() and adds makerKey, which states directly that such a row is a secret and a maker key at once.

One alternative is a comment next to each boolean, such as a note saying secret beside the true. It is cheap, but the compiler does not check it, and it can drift from the value it describes. Designated initialisers would name the members, but they need C++20, and I have no ground to assume that the build uses it. Changing SettingEntry itself, for instance to a single kind member, would reach into the header and into callers that use the present members. Plain functions local to this file avoid all three problems.

I also consider splitting the table into one list per kind. That would remove the flags from the rows entirely, but it would change the order in which all() and secretKeys() deliver their results. The header promises table order for the latter. It would also separate settings that belong to one subsystem, such as the help-desk token and the help-desk address. Keeping one list and changing only how a row is written preserves both the order and the grouping.

Ordinary settings keep their braces. A row such as sellerID has false in fourth place and stops at the description, so it carries no flag that a reader could mistake. Once the flagged rows use the functions, the rule becomes simple: braces mean an unflagged row, and anything else names its kind. The comment above the table should state that rule in place of the old explanation of trailing booleans.

Mixing the two forms in one return list works without further changes. The vector is built from an initializer list of SettingEntry, and each element may be either a braced list or a call that returns a SettingEntry. The functions take const char* because the keys in SettingKeys are const char* constants and the rest are string literals. The conversion to QString is then the same implicit one that the braces perform today, so the stored texts do not change.

Each address row has to be carried over with care. SettingKeys::UpdateFeedURL today has true in fourth place, and endpoints() copies it with an empty default and subsystem 1. Through endpointRow() it yields the same key, the same empty default, subsystem 1 and endpoint true, with secret and makerKey left at false. The same holds for GoogleDriveSuccessURL and HelpCenterURL, which stand among the Drive and help-desk rows and not with the other addresses, so they are the ones most easily overlooked.

The longer row openings push the continuation lines to the right, so a few descriptions need a new break to stay readable. The adjacent literals still join to the same text, provided that the space before each break is kept. I check this for the two help articles, the North America developer id and the Drive client secret, because their descriptions gain a second literal.

Three comments further down deserve the new vocabulary. The one in isSecret() says that a new key or token needs both a row and the flag from the start, and it can now name the two functions that provide them. The one in isProgramWiring() explains a secret that is not wiring by means of one particular key, while the general statement about secretRow() is clearer. The one in endpoints() can say where the deciding flag comes from. The code of these three methods needs no change.

A test should pin down that the flags survive the rewrite, because that is where a slip would hide. From the rows concerned I expect 45 endpoints, 18 maker keys and 6 secrets, and 5 of those secrets are also maker keys. It should check that secretKeys() begins with GoogleAddressValidationAPIKey and ends with HelpDeskAPIToken. It should also check one key of each kind through isSecret() and isProgramWiring(): HelpDeskFieldNameID gives false and true, and GoogleDriveClientSecret gives true for both. Comparing key, default, subsystem and description row by row against the present table would cover the rest.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// The values of a row are told apart by position alone: key, default, a number, the endpoint flag,
-// the description, then optionally the secret flag and the maker-key flag. Rows that stop at the
-// description leave the last two at their defaults. A row that ends in a single true after its
-// description, like the Keepa access key, is secret but no maker key; one that ends in false,
-// true, like the marketplace application id, is a maker key but not secret. Setting only the last
-// flag therefore means writing the secret flag too.
+// A row says what kind of setting it is by the way it is written. An ordinary setting is a list in
+// braces: key, default, owning subsystem, false for the endpoint flag, and the description. A
+// setting that carries a flag is written with one of the four functions below, which take the same
+// values without the flag and are named after the kind. No row in braces goes on after its
+// description, so no flag has to be worked out from its position.
+
+// A remote base address: listed by endpoints() and part of the program's wiring. The default may
+// be empty when the address is supplied with the build.
+SettingEntry endpointRow(const char* key, const char* defaultValue, int subsystem, const char* meaning) {
+    SettingEntry row{key, defaultValue, subsystem, false, meaning};
+    row.endpoint = true;
+    return row;
+}
+
+// A secret that is not the maker's: listed by secretKeys(), but not part of the program's wiring.
+SettingEntry secretRow(const char* key, const char* defaultValue, int subsystem, const char* meaning) {
+    SettingEntry row{key, defaultValue, subsystem, false, meaning};
+    row.secret = true;
+    return row;
+}
+
+// A key or registration of the maker's that may be shown, such as an application id: part of the
+// program's wiring, but not secret.
+SettingEntry makerKeyRow(const char* key, const char* defaultValue, int subsystem, const char* meaning) {
+    SettingEntry row{key, defaultValue, subsystem, false, meaning};
+    row.makerKey = true;
+    return row;
+}
+
+// A secret of the maker's, such as an API key or a token: both secret and part of the program's
+// wiring.
+SettingEntry makerSecretRow(const char* key, const char* defaultValue, int subsystem, const char* meaning) {
+    SettingEntry row = secretRow(key, defaultValue, subsystem, meaning);
+    row.makerKey = true;
+    return row;
+}
+
+// Lists every row in table order, which is the order all(), secretKeys() and endpoints() keep.
 std::vector<SettingEntry> buildTable() {
     // A default reaches a reader only through calls that ask for it. With "maxPrice" missing from
     // the file, Settings::valueOrDefault() gives "499", while stringValue() gives empty text and
@@ -46,62 +78,66 @@
         {"sellerID", "", 1, false, "the seller's selling-partner id"},
 
         // ---- remote base addresses (each a setting; the default is the real service)
-        {SettingKeys::SPAPIEndpointNA, "https://sellingpartnerapi-na.amazon.com/", 2, true,
-         "Selling Partner API, North America (US, CA, MX, BR)"},
-        {SettingKeys::SPAPIEndpointEU, "https://sellingpartnerapi-eu.amazon.com/", 2, true,
-         "Selling Partner API, Europe (every id not in the other two regions)"},
-        {SettingKeys::SPAPIEndpointFE, "https://sellingpartnerapi-fe.amazon.com/", 2, true,
-         "Selling Partner API, Far East (SG, AU, JP)"},
-        {"SellerCentralURL_US", "https://sellercentral.amazon.com/", 2, true, "seller site, United States"},
-        {"SellerCentralURL_MX", "https://sellercentral.amazon.com.mx/", 2, true, "seller site, Mexico"},
-        {"SellerCentralURL_CA", "https://sellercentral.amazon.ca/", 2, true, "seller site, Canada"},
-        {"SellerCentralURL_BR", "https://sellercentral.amazon.com.br/", 2, true, "seller site, Brazil"},
-        {"SellerCentralURL_SG", "https://sellercentral.amazon.sg/", 2, true, "seller site, Singapore"},
-        {"SellerCentralURL_AU", "https://sellercentral.amazon.com.au/", 2, true, "seller site, Australia"},
-        {"SellerCentralURL_JP", "https://sellercentral.amazon.co.jp/", 2, true, "seller site, Japan"},
-        {"SellerCentralURL_EU", "https://sellercentral-europe.amazon.com/", 2, true,
-         "seller site shared by ES, UK, FR, DE and IT"},
-        {"SellerCentralURL_NL", "https://sellercentral.amazon.nl/", 2, true, "seller site, Netherlands"},
-        {"SellerCentralURL_SE", "https://sellercentral.amazon.se/", 2, true, "seller site, Sweden"},
-        {"SellerCentralURL_PL", "https://sellercentral.amazon.pl/", 2, true, "seller site, Poland"},
-        {"SellerCentralURL_EG", "https://sellercentral.amazon.eg/", 2, true, "seller site, Egypt"},
-        {"SellerCentralURL_TR", "https://sellercentral.amazon.com.tr/", 2, true, "seller site, Turkey"},
-        {"SellerCentralURL_IN", "https://sellercentral.amazon.in/", 2, true, "seller site, India"},
-        {SettingKeys::MakerServerBaseURL, "", 2, true,
-         "the maker's server, ending in the segment OrvantaClientAPI, no trailing \"/\"; "
-         "supplied with the build (empty: not configured)"},
-        {SettingKeys::SPAPIConsentRedirectURL, "", 2, true,
-         "the maker's page registered as the marketplace application's redirect address "
-         "(https, path /authorize/accept); the consent page ends there; supplied with the build"},
-        {SettingKeys::KeepaAPIBaseURL, "https://api.keepa.com", 5, true, "Keepa price-history API"},
-        {SettingKeys::KeepaWebsiteURL, "https://keepa.com", 5, true, "Keepa web site"},
-        {"AmazonSiteURL_US", "https://www.amazon.com", 5, true, "retail site, United States (every other marketplace)"},
-        {"AmazonSiteURL_UK", "https://www.amazon.co.uk", 5, true, "retail site, United Kingdom"},
-        {"AmazonSiteURL_FR", "https://www.amazon.fr", 5, true, "retail site, France"},
-        {"AmazonSiteURL_DE", "https://www.amazon.de", 5, true, "retail site, Germany"},
-        {"AmazonSiteURL_ES", "https://www.amazon.es", 5, true, "retail site, Spain"},
-        {"AmazonSiteURL_CA", "https://www.amazon.ca", 5, true, "retail site, Canada"},
-        {"AmazonSiteURL_IT", "https://www.amazon.it", 5, true, "retail site, Italy"},
-        {"AmazonSiteURL_NL", "https://www.amazon.nl", 5, true, "retail site, Netherlands"},
-        {"AmazonSiteURL_AU", "https://www.amazon.com.au", 5, true, "retail site, Australia"},
-        {"BookBuybackURL", "https://bookscouter.com", 5, true, "book buy-back price comparison (\"/sell/<ISBN>\")"},
-        {SettingKeys::GoogleAddressValidationURL, "https://addressvalidation.googleapis.com", 7, true,
-         "Google address validation"},
-        {SettingKeys::GoogleAPIBaseURL, "https://www.googleapis.com", 15, true, "Google Drive API (backup)"},
-        {SettingKeys::GoogleAccountsURL, "https://accounts.google.com", 15, true, "Google sign-in page"},
-        {SettingKeys::GoogleOAuthTokenURL, "https://oauth2.googleapis.com", 15, true, "Google token service"},
-        {SettingKeys::HelpDeskBaseURL, "", 16, true,
-         "the maker's hosted help desk (https://<name>.zendesk.com); supplied with the build"},
-        {SettingKeys::CrashReportEndpoint, "https://notify.bugsnag.com", 1, true,
-         "crash-report service; reports are posted only when its API key is set"},
-        {SettingKeys::UpdateFeedURL, "", 1, true, "software-update feed; supplied with the build"},
-
-        {"STAHelpEditQuantitiesURL", "", 10, true,
-         "help article: changing an item's quantity after the workflow was confirmed; supplied with the build"},
-        {"STAHelpExportPackListURL", "", 10, true,
-         "help article: exporting a pack list for the box contents; supplied with the build"},
-        {SettingKeys::MakerWebsiteURL, "https://www.nimbrel.com", 3, true,
-         "the maker's web site (instruction pages such as \"/Europe\")"},
+        endpointRow(SettingKeys::SPAPIEndpointNA, "https://sellingpartnerapi-na.amazon.com/", 2,
+                    "Selling Partner API, North America (US, CA, MX, BR)"),
+        endpointRow(SettingKeys::SPAPIEndpointEU, "https://sellingpartnerapi-eu.amazon.com/", 2,
+                    "Selling Partner API, Europe (every id not in the other two regions)"),
+        endpointRow(SettingKeys::SPAPIEndpointFE, "https://sellingpartnerapi-fe.amazon.com/", 2,
+                    "Selling Partner API, Far East (SG, AU, JP)"),
+        endpointRow("SellerCentralURL_US", "https://sellercentral.amazon.com/", 2, "seller site, United States"),
+        endpointRow("SellerCentralURL_MX", "https://sellercentral.amazon.com.mx/", 2, "seller site, Mexico"),
+        endpointRow("SellerCentralURL_CA", "https://sellercentral.amazon.ca/", 2, "seller site, Canada"),
+        endpointRow("SellerCentralURL_BR", "https://sellercentral.amazon.com.br/", 2, "seller site, Brazil"),
+        endpointRow("SellerCentralURL_SG", "https://sellercentral.amazon.sg/", 2, "seller site, Singapore"),
+        endpointRow("SellerCentralURL_AU", "https://sellercentral.amazon.com.au/", 2, "seller site, Australia"),
+        endpointRow("SellerCentralURL_JP", "https://sellercentral.amazon.co.jp/", 2, "seller site, Japan"),
+        endpointRow("SellerCentralURL_EU", "https://sellercentral-europe.amazon.com/", 2,
+                    "seller site shared by ES, UK, FR, DE and IT"),
+        endpointRow("SellerCentralURL_NL", "https://sellercentral.amazon.nl/", 2, "seller site, Netherlands"),
+        endpointRow("SellerCentralURL_SE", "https://sellercentral.amazon.se/", 2, "seller site, Sweden"),
+        endpointRow("SellerCentralURL_PL", "https://sellercentral.amazon.pl/", 2, "seller site, Poland"),
+        endpointRow("SellerCentralURL_EG", "https://sellercentral.amazon.eg/", 2, "seller site, Egypt"),
+        endpointRow("SellerCentralURL_TR", "https://sellercentral.amazon.com.tr/", 2, "seller site, Turkey"),
+        endpointRow("SellerCentralURL_IN", "https://sellercentral.amazon.in/", 2, "seller site, India"),
+        endpointRow(SettingKeys::MakerServerBaseURL, "", 2,
+                    "the maker's server, ending in the segment OrvantaClientAPI, no trailing \"/\"; "
+                    "supplied with the build (empty: not configured)"),
+        endpointRow(SettingKeys::SPAPIConsentRedirectURL, "", 2,
+                    "the maker's page registered as the marketplace application's redirect address "
+                    "(https, path /authorize/accept); the consent page ends there; supplied with the build"),
+        endpointRow(SettingKeys::KeepaAPIBaseURL, "https://api.keepa.com", 5, "Keepa price-history API"),
+        endpointRow(SettingKeys::KeepaWebsiteURL, "https://keepa.com", 5, "Keepa web site"),
+        endpointRow("AmazonSiteURL_US", "https://www.amazon.com", 5,
+                    "retail site, United States (every other marketplace)"),
+        endpointRow("AmazonSiteURL_UK", "https://www.amazon.co.uk", 5, "retail site, United Kingdom"),
+        endpointRow("AmazonSiteURL_FR", "https://www.amazon.fr", 5, "retail site, France"),
+        endpointRow("AmazonSiteURL_DE", "https://www.amazon.de", 5, "retail site, Germany"),
+        endpointRow("AmazonSiteURL_ES", "https://www.amazon.es", 5, "retail site, Spain"),
+        endpointRow("AmazonSiteURL_CA", "https://www.amazon.ca", 5, "retail site, Canada"),
+        endpointRow("AmazonSiteURL_IT", "https://www.amazon.it", 5, "retail site, Italy"),
+        endpointRow("AmazonSiteURL_NL", "https://www.amazon.nl", 5, "retail site, Netherlands"),
+        endpointRow("AmazonSiteURL_AU", "https://www.amazon.com.au", 5, "retail site, Australia"),
+        endpointRow("BookBuybackURL", "https://bookscouter.com", 5,
+                    "book buy-back price comparison (\"/sell/<ISBN>\")"),
+        endpointRow(SettingKeys::GoogleAddressValidationURL, "https://addressvalidation.googleapis.com", 7,
+                    "Google address validation"),
+        endpointRow(SettingKeys::GoogleAPIBaseURL, "https://www.googleapis.com", 15, "Google Drive API (backup)"),
+        endpointRow(SettingKeys::GoogleAccountsURL, "https://accounts.google.com", 15, "Google sign-in page"),
+        endpointRow(SettingKeys::GoogleOAuthTokenURL, "https://oauth2.googleapis.com", 15, "Google token service"),
+        endpointRow(SettingKeys::HelpDeskBaseURL, "", 16,
+                    "the maker's hosted help desk (https://<name>.zendesk.com); supplied with the build"),
+        endpointRow(SettingKeys::CrashReportEndpoint, "https://notify.bugsnag.com", 1,
+                    "crash-report service; reports are posted only when its API key is set"),
+        endpointRow(SettingKeys::UpdateFeedURL, "", 1, "software-update feed; supplied with the build"),
+
+        endpointRow("STAHelpEditQuantitiesURL", "", 10,
+                    "help article: changing an item's quantity after the workflow was confirmed; "
+                    "supplied with the build"),
+        endpointRow("STAHelpExportPackListURL", "", 10,
+                    "help article: exporting a pack list for the box contents; "
+                    "supplied with the build"),
+        endpointRow(SettingKeys::MakerWebsiteURL, "https://www.nimbrel.com", 3,
+                    "the maker's web site (instruction pages such as \"/Europe\")"),
 
         // ---- 3: fees and profit preview
         {"FirstPound", "2.66", 3, false, "merchant shipping cost of the first pound; seeded at start-up"},
@@ -219,31 +255,32 @@
         {"ShipCompanyName", "", 7, false, "ship-from address: company name"},
         {"ShipPhone", "", 7, false, "ship-from address: phone number"},
         {"ShipEmail", "", 7, false, "ship-from address: e-mail address"},
-        {SettingKeys::GoogleAddressValidationAPIKey, "", 7, false,
-         "API key of the Google address validation service (39 letters, digits, \"_\" and \"-\"); "
-         "supplied with the build, never logged", true, true},
+        makerSecretRow(SettingKeys::GoogleAddressValidationAPIKey, "", 7,
+                       "API key of the Google address validation service (39 letters, digits, \"_\" and \"-\"); "
+                       "supplied with the build, never logged"),
         // ---- 2: selling-partner API access
-        {SettingKeys::SPAPIApplicationID, "", 2, false,
-         "the marketplace application id of the maker's application (amzn1.sp.solution. and a "
-         "lower-case UUID); sent to the consent page; supplied with the build", false, true},
-        {SettingKeys::SPAPIDeveloperIdNA, "", 2, false,
-         "the maker's developer id (12 digits) in the North America region (US, CA, MX, BR); supplied with the build", false, true},
-        {SettingKeys::SPAPIDeveloperIdEU, "", 2, false,
-         "the maker's developer id (12 digits) in the Europe region; supplied with the build", false, true},
+        makerKeyRow(SettingKeys::SPAPIApplicationID, "", 2,
+                    "the marketplace application id of the maker's application (amzn1.sp.solution. and a "
+                    "lower-case UUID); sent to the consent page; supplied with the build"),
+        makerKeyRow(SettingKeys::SPAPIDeveloperIdNA, "", 2,
+                    "the maker's developer id (12 digits) in the North America region (US, CA, MX, BR); "
+                    "supplied with the build"),
+        makerKeyRow(SettingKeys::SPAPIDeveloperIdEU, "", 2,
+                    "the maker's developer id (12 digits) in the Europe region; supplied with the build"),
 
         // ---- 1: application shell
-        {SettingKeys::CrashReporterAPIKey, "", 1, false,
-         "crash-reporter API key (32 lower-case hex digits); supplied with the build, never logged", true, true},
+        makerSecretRow(SettingKeys::CrashReporterAPIKey, "", 1,
+                       "crash-reporter API key (32 lower-case hex digits); supplied with the build, never logged"),
 
         // ---- 2: selling-partner API access
-        {SettingKeys::MakerServerAPIKey, "", 2, false,
-         "access key of the maker's server (header api_key); supplied with the build, never logged", true, true},
-        {SettingKeys::OrvantaKey, "", 2, false,
-         "the installation key sent with the usage summaries; made once when missing", false, true},
+        makerSecretRow(SettingKeys::MakerServerAPIKey, "", 2,
+                       "access key of the maker's server (header api_key); supplied with the build, never logged"),
+        makerKeyRow(SettingKeys::OrvantaKey, "", 2,
+                    "the installation key sent with the usage summaries; made once when missing"),
 
         // ---- 5: detailed listing window
-        {SettingKeys::KeepaAccessKey, "", 5, false,
-         "Keepa access key (64 lower-case letters and digits); no default, never logged", true},
+        secretRow(SettingKeys::KeepaAccessKey, "", 5,
+                  "Keepa access key (64 lower-case letters and digits); no default, never logged"),
         {"90", "", 5, false, "range of the price-history graph in days: \"90\", \"180\" or \"365\" (missing: 90)"},
 
         // ---- 11: box packing (the box dialog)
@@ -254,33 +291,33 @@
         {"RememberDimension_H", "", 11, false, "remembered box height, \"%0.2f\""},
 
         // ---- 15: the Google Drive backup (the application's Google registration)
-        {SettingKeys::GoogleDriveClientID, "", 15, false,
-         "OAuth client id of the application's Google registration; supplied with the build "
-         "(empty: the Drive backup is not configured)", false, true},
-        {SettingKeys::GoogleDriveClientSecret, "", 15, false,
-         "OAuth client secret of the application's Google registration; supplied with the build, never logged",
-         true, true},
-        {SettingKeys::GoogleDriveSuccessURL, "", 15, true,
-         "the page the browser shows once the Google sign-in has reached Orvanta; supplied with the build "
-         "(empty: a short page of Orvanta's own)"},
+        makerKeyRow(SettingKeys::GoogleDriveClientID, "", 15,
+                    "OAuth client id of the application's Google registration; supplied with the build "
+                    "(empty: the Drive backup is not configured)"),
+        makerSecretRow(SettingKeys::GoogleDriveClientSecret, "", 15,
+                       "OAuth client secret of the application's Google registration; "
+                       "supplied with the build, never logged"),
+        endpointRow(SettingKeys::GoogleDriveSuccessURL, "", 15,
+                    "the page the browser shows once the Google sign-in has reached Orvanta; supplied with the build "
+                    "(empty: a short page of Orvanta's own)"),
 
         // ---- 16: support tickets (the maker's help-desk account)
-        {SettingKeys::HelpDeskEmail, "", 16, false,
-         "e-mail address of the help-desk account the tickets are sent with; supplied with the build", false, true},
-        {SettingKeys::HelpDeskAPIToken, "", 16, false,
-         "API token of the help-desk account; supplied with the build, never logged", true, true},
-        {SettingKeys::HelpCenterURL, "", 16, true,
-         "the help desk's help-centre page; empty: the page /hc/en-us on the help desk's host"},
-        {"HelpSiteText", "", 16, false, "the maker's help-site address as the ticket-created window shows it", false, true},
-        {"FacebookGroupURL", "", 16, true, "the maker's community group on Facebook; supplied with the build"},
-        {"YouTubeChannelURL", "", 16, true, "the maker's video channel on YouTube; supplied with the build"},
-        {"HelpDeskFieldNameID", "360017515631", 16, false, "ticket custom field that carries the seller's name", false, true},
-        {"HelpDeskFieldIssueID", "360017368552", 16, false, "ticket custom field of the kind of issue", false, true},
-        {"HelpDeskFieldIssueValue", "technical_issue", 16, false, "the kind of issue every ticket is filed under", false, true},
-        {"HelpDeskFieldPlatformID", "360010937431", 16, false, "ticket custom field of the seller's platform", false, true},
-        {"HelpDeskFieldPlatformValue", "mac", 16, false, "the platform every ticket is filed under", false, true},
-        {"HelpDeskFieldCountryID", "360010860912", 16, false,
-         "ticket custom field of the selected marketplace's country code", false, true},
+        makerKeyRow(SettingKeys::HelpDeskEmail, "", 16,
+                    "e-mail address of the help-desk account the tickets are sent with; supplied with the build"),
+        makerSecretRow(SettingKeys::HelpDeskAPIToken, "", 16,
+                       "API token of the help-desk account; supplied with the build, never logged"),
+        endpointRow(SettingKeys::HelpCenterURL, "", 16,
+                    "the help desk's help-centre page; empty: the page /hc/en-us on the help desk's host"),
+        makerKeyRow("HelpSiteText", "", 16, "the maker's help-site address as the ticket-created window shows it"),
+        endpointRow("FacebookGroupURL", "", 16, "the maker's community group on Facebook; supplied with the build"),
+        endpointRow("YouTubeChannelURL", "", 16, "the maker's video channel on YouTube; supplied with the build"),
+        makerKeyRow("HelpDeskFieldNameID", "360017515631", 16, "ticket custom field that carries the seller's name"),
+        makerKeyRow("HelpDeskFieldIssueID", "360017368552", 16, "ticket custom field of the kind of issue"),
+        makerKeyRow("HelpDeskFieldIssueValue", "technical_issue", 16, "the kind of issue every ticket is filed under"),
+        makerKeyRow("HelpDeskFieldPlatformID", "360010937431", 16, "ticket custom field of the seller's platform"),
+        makerKeyRow("HelpDeskFieldPlatformValue", "mac", 16, "the platform every ticket is filed under"),
+        makerKeyRow("HelpDeskFieldCountryID", "360010860912", 16,
+                    "ticket custom field of the selected marketplace's country code"),
         {"ZenDeskName", "", 16, false, "the seller's name as last typed into the support-ticket window"},
         {"ZenDeskEmail", "", 16, false, "the seller's e-mail address as last typed into the support-ticket window"},
     };
@@ -351,7 +388,8 @@
     const SettingEntry* entry = find(key);
     // An unregistered key gives false, the same as a registered one without the mark. Code that
     // relies on this answer before it shows or logs a value therefore gets true only if the row
-    // exists and carries the flag, so a new key or token needs both from the start.
+    // exists and carries the flag, so a new key or token has to enter the table through
+    // secretRow() or makerSecretRow() from the start.
     return entry && entry->secret;
 }
 
@@ -360,9 +398,10 @@
 // "HelpDeskFieldNameID" as a maker key, and "SKUPattern" is neither.
 bool SettingsRegistry::isProgramWiring(const QString& key) {
     const SettingEntry* entry = find(key);
-    // The secret flag plays no part here. The Keepa access key is secret but has neither of these
-    // flags, so isSecret() says yes to it and this method says no; code that needs both groups has
-    // to ask both questions. An unregistered key gives false.
+    // The secret flag plays no part here. A row made by secretRow() has neither of these flags, so
+    // isSecret() says yes to it and this method says no, while both say yes to one made by
+    // makerSecretRow(). Code that needs both groups has to ask both questions. An unregistered key
+    // gives false.
     return entry && (entry->endpoint || entry->makerKey);
 }
 
@@ -391,7 +430,7 @@
     std::vector<SettingEntry> out;
     for (const SettingEntry& s : all()) {
         // Rows are copied, unlike in all() and find(), so changing an entry of the result leaves
-        // the table alone. The flag decides, not the look of the default:
+        // the table alone. The flag that endpointRow() sets decides, not the look of the default:
         // SettingKeys::HelpCenterURL is included although its default is empty.
         if (s.endpoint) out.push_back(s);
     }
